The maintenance tests leave one side of several decisions unchecked. The row caps, the purge and the VACUUM are tried at 500 and 800 MB but not just below those sizes in the same table. No test shows that a Runtime cycle does run its VACUUM once uploads are gone, that a VACUUM gives free pages back, or that a later cycle recovers from a refused checkpoint. Checks on log fields also dereference the lookup directly, so a missing field crashes the run instead of failing one test. Please cover these cases and make a missing field an ordinary test failure.

The tests in this fixture inject a database size, run the cycle and compare rows and log lines. The conditions inside the cycle depend on that size, on the mode and on running uploads. A condition is only pinned down when a test stands on each side of it, and for several of them only one side is tried.

The size table is the clearest example. Its comment says that the caps and the VACUUM run at both sizes and that the purge runs only at 800 MB. A purge that started at, say, 700 MB would pass, because 500 MB lies below that bound and 800 MB lies above it. The same 10005 fresh rows are also never run just under 500 MB, so nothing shows that they would all stay there.

I add one size just below each bound. 500 MiB less 10814 bytes is 524277186 bytes, which the existing small-database test already reads as 499.99. 800 MiB less 10814 bytes is 838849986 bytes, which is 799.99 after rounding. Both sizes stay under their bound whether the cycle compares raw or rounded megabytes, so the expectation does not depend on that detail.

At 499.99 MB, rows 10001 to 10005 must survive, while the loop expects `l10001`, `l10002` and `l10003` to be gone and `palavra10002` to be absent from the full-text index. These two expectations therefore have to depend on the case. A `capped` member that defaults to true keeps the existing entries as they are, and the new uncapped entry sets it to false. For that entry the loop expects 3 and 1 instead of 0 and 0, so the checks stay equally exact for every size.

The second weakness is how log fields are read. `find` returns a pointer, and the tests write `skipped[0].find("size_mb")->value` without looking at it. If the program stopped recording `size_mb`, the test would dereference a null pointer and take the whole test process down, and the later tests would not report at all. The check on `deleted[0]` goes further, since it indexes the result without a size check of its own.

I could put an `ASSERT_NE` before every lookup, but that would add a line for each field checked and the next author could forget it again. A fixture helper, `expect_line`, fits better. It takes the message and the expected field texts, requires exactly one matching event, and names the line and field in each failure. With `{{"deleted", "10"}}`, an event that lacks `deleted` now gives a failure that names the field, where the present line crashes.

One difference in control flow follows from this. An `ASSERT_EQ` inside the helper returns only from the helper, so the test carries on after a missing line. This is harmless, because nothing after the call uses the matched event. The `sql` helper's comment already describes the same behaviour.

The small-database test gains a second cycle over the same rows. The first cycle leaves 30 rows in each log table and one dedupe row. A repeat has nothing left to delete, so the counts must stay and only the start, size and end lines may appear at Info level. This shows that the deletion is stable and that the removal lines are written only when something was removed, as the size table already implies for fresh rows.

The purge also needs a case where the age limit matters. In the size table all rows are seconds apart, so age and purge never act together. With 40 rows a day apart at 800 MB, the age limit leaves rows 1 to 30 and the purge then keeps every third of them, which makes 10. Row 33 is an error, but it is older than 30 days and must go all the same, while row 30 is an hour short of the limit and stays.

For Runtime mode, the present test has one row in `uploading` at 600 MB and expects the VACUUM to be skipped. A cycle that never compacted in Runtime mode would pass it. I delete the upload and run the same size again, and then expect the VACUUM line and no skip line. I do not add a Startup cycle with a running upload, because neither these lines nor the header settle what should happen there.

The log line alone does not prove that a VACUUM did its work. The checkpoint test already builds free pages with a padded table, so I move that into `make_free_pages` and use it in a second test. At 499.99 MB the free page count must stay equal, and at 500 MB it must fall. I ask for a lower count rather than zero, because the cycle probably touches the full-text index after compacting and could leave a few pages free itself.

The checkpoint test stops after the refused VACUUM. I extend it by clearing the authorizer and running again, since a failure of this kind should cost one compaction and not disable later ones. The authorizer is set on the pool's only connection, so clearing it there is enough. The test for a dropped dedupe table likewise runs again at 800 MB, where the purge and the VACUUM come after the failed step, and the header promises that the cycle goes on after any failure.

The size feeds every one of these decisions, so the metrics test also checks where it comes from. An injected source records the path it is asked for, and `equivalent` compares it with the database file, which tolerates a different spelling of the same path. The default source in `MaintenanceOptions` must answer the file's size, and it must answer nothing for a folder or a missing file, as the header states. These checks stay inside the metrics test because its comment refers to the next test for the missing pool, and a test placed in between would make that comment wrong.

I leave out field names that no present check confirms, such as those on the cap and purge lines, since guessing them would tie the tests to an assumption. Each text that I compare is already compared somewhere in these tests, and the row counts follow from the seeded rows. The cost is two more rounds of 10005 rows in the size table, which is acceptable for bounds that decide whether users' log rows are deleted.

@@ -88,6 +88,35 @@
       if (e.target == "app::modules::maintenance" && e.level >= at_least) out.push_back(e.message);
     }
     return out;
+  }
+
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Expects exactly one event whose message contains `needle`, carrying each of `fields` with the
+  // given text. A missing event or field fails the test by name instead of crashing it; the
+  // caller carries on either way.
+  void expect_line(std::string_view needle, const Fields& fields = {}) {
+    const auto found = capture->matching(needle);
+    ASSERT_EQ(found.size(), 1u) << needle;
+    for (const auto& [name, text] : fields) {
+      const telemetry::Field* field = found[0].find(name);
+      if (field == nullptr) {
+        ADD_FAILURE() << needle << ": no field " << name;
+        continue;
+      }
+      EXPECT_EQ(telemetry::value_text(field->value), text) << needle << ": " << name;
+    }
+  }
+
+  // Leaves free pages in the file that a VACUUM would give back; answers how many there are.
+  std::int64_t make_free_pages() {
+    sql(R"sql(
+      CREATE TABLE pad (b BLOB);
+      WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 200)
+        INSERT INTO pad SELECT randomblob(4096) FROM seq;
+      DELETE FROM pad;
+    )sql");
+    return count("PRAGMA freelist_count");
   }
 
   // Replaces the file measurement with a fixed size; the other options keep their defaults.
@@ -120,30 +149,55 @@
                "[Maintenance] Tamanho atual do banco", "[Maintenance] logs antigos removidos",
                "[Maintenance] system_logs antigos removidos",
                "[Maintenance] dedupe Sentry antigo removido", "[Maintenance] Ciclo concluído"}));
-  auto skipped = capture->matching("[Maintenance] VACUUM pulado");
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(telemetry::value_text(skipped[0].find("size_mb")->value), "499.99");
-  EXPECT_EQ(telemetry::value_text(skipped[0].find("threshold_mb")->value), "500");
-  EXPECT_EQ(telemetry::value_text(skipped[0].find("mode")->value), "Startup");
-  EXPECT_EQ(telemetry::value_text(skipped[0].find("active_uploads")->value), "0");
-  auto deleted = capture->matching("[Maintenance] logs antigos removidos");
+  expect_line("[Maintenance] VACUUM pulado", {{"size_mb", "499.99"},
+                                              {"threshold_mb", "500"},
+                                              {"mode", "Startup"},
+                                              {"active_uploads", "0"}});
   // 40 seeded rows less the 30 that stay.
-  EXPECT_EQ(telemetry::value_text(deleted[0].find("deleted")->value), "10");
+  expect_line("[Maintenance] logs antigos removidos", {{"deleted", "10"}});
+
+  // A second cycle finds nothing past the bound, so it removes no row and reports no removal.
+  capture->clear();
+  ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Startup, sized(524277186)));
+  EXPECT_EQ(count("SELECT count(*) FROM logs"), 30);
+  EXPECT_EQ(count("SELECT count(*) FROM system_logs"), 30);
+  EXPECT_EQ(count("SELECT count(*) FROM sentry_event_dedupe"), 1);
+  EXPECT_EQ(messages(), (Strings{"[Maintenance] Iniciando ciclo de manutenção do banco",
+                                 "[Maintenance] Tamanho atual do banco",
+                                 "[Maintenance] Ciclo concluído"}));
 }
 
 TEST_F(MaintenanceTest, SizeThresholdsDecideCapsPurgeAndVacuum) {
   // One injected size with the rows and log lines it must leave. The lines show which steps ran:
-  // the caps and the VACUUM at both sizes, the purge of non-critical rows only at 800 MB.
+  // the caps and the VACUUM from 500 MB on, the purge of non-critical rows only at 800 MB. Each
+  // bound is also tried 10814 bytes, about a hundredth of a megabyte, below it.
   struct Case {
     std::string name;
     std::uint64_t bytes;
     std::int64_t logs_left;
     std::int64_t system_logs_left;
     Strings lines;
+    bool capped = true;  // the rows past the cap are gone
   };
   const std::vector<Case> cases = {
+      {"499.99 MB",
+       500 * MiB - 10814,
+       10005,
+       10005,
+       {"[Maintenance] Iniciando ciclo de manutenção do banco",
+        "[Maintenance] Tamanho atual do banco", "[Maintenance] Ciclo concluído"},
+       false},
       {"500 MB",
        500 * MiB,
+       10000,
+       10000,
+       {"[Maintenance] Iniciando ciclo de manutenção do banco",
+        "[Maintenance] Tamanho atual do banco",
+        "[Maintenance] Banco grande — limitando volume de linhas",
+        "[Maintenance] logs limitados por volume", "[Maintenance] system_logs limitados",
+        "[Maintenance] VACUUM concluído", "[Maintenance] Ciclo concluído"}},
+      {"799.99 MB",
+       800 * MiB - 10814,
        10000,
        10000,
        {"[Maintenance] Iniciando ciclo de manutenção do banco",
@@ -167,25 +221,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sql("DELETE FROM logs; DELETE FROM system_logs;");
-    // Seconds apart, all 10005 rows are younger than 30 days, so none goes for its age. The cap
-    // drops rows 10001 to 10005 and leaves 10000. The purge at 800 MB then keeps only the errors,
-    // every third row from 3 to 9999, which makes 3333.
+    // Seconds apart, all 10005 rows are younger than 30 days, so none goes for its age. From
+    // 500 MB on, the cap drops rows 10001 to 10005 and leaves 10000; below that size they all
+    // stay. The purge at 800 MB then keeps only the errors, every third row from 3 to 9999, which
+    // makes 3333.
     fill_logs(10005);
     capture->clear();
     ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Startup, sized(c.bytes)));
     EXPECT_EQ(count("SELECT count(*) FROM logs"), c.logs_left);
     EXPECT_EQ(count("SELECT count(*) FROM system_logs"), c.system_logs_left);
-    // The oldest rows went first.
-    EXPECT_EQ(count("SELECT count(*) FROM logs WHERE id IN ('l10001', 'l10002', 'l10003')"), 0);
+    // Where the cap applies, the oldest rows went first.
+    EXPECT_EQ(count("SELECT count(*) FROM logs WHERE id IN ('l10001', 'l10002', 'l10003')"),
+              c.capped ? 0 : 3);
     EXPECT_EQ(messages(), c.lines);
     // The full-text index still points at the surviving rows.
     EXPECT_EQ(
         count("SELECT count(*) FROM system_logs_fts WHERE system_logs_fts MATCH 'palavra9999'"), 1);
     // Row 10002 is an error, so the purge would have spared it; its absence from the index comes
-    // from the cap. Row 9999, also an error, is present at both sizes.
+    // from the cap. Row 9999, also an error, is present at every size.
     EXPECT_EQ(
         count("SELECT count(*) FROM system_logs_fts WHERE system_logs_fts MATCH 'palavra10002'"),
-        0);
+        c.capped ? 0 : 1);
     // Joining on rowid counts only index entries that still have their row, so a shifted or lost
     // rowid would lower the number.
     EXPECT_EQ(
@@ -203,10 +259,45 @@
   // 600 MB is above the VACUUM threshold, so the size gives no reason to skip; the one row in
   // 'uploading' does.
   ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Runtime, sized(600 * MiB)));
-  auto skipped = capture->matching("[Maintenance] VACUUM pulado");
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(telemetry::value_text(skipped[0].find("active_uploads")->value), "1");
-  EXPECT_EQ(telemetry::value_text(skipped[0].find("mode")->value), "Runtime");
+  expect_line("[Maintenance] VACUUM pulado", {{"active_uploads", "1"}, {"mode", "Runtime"}});
+  EXPECT_TRUE(capture->matching("[Maintenance] VACUUM concluído").empty());
+
+  // With the upload gone, the same mode and size leave no reason to skip.
+  sql("DELETE FROM uploads;");
+  capture->clear();
+  ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Runtime, sized(600 * MiB)));
+  expect_line("[Maintenance] VACUUM concluído");
+  EXPECT_TRUE(capture->matching("[Maintenance] VACUUM pulado").empty());
+}
+
+TEST_F(MaintenanceTest, PurgeKeepsOnlyErrorsWithinTheRetention) {
+  // The age limit leaves rows 1 to 30. Far below the row cap, the purge still keeps only every
+  // third of them, which makes 10.
+  fill_logs(40, "days");
+  ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Startup, sized(800 * MiB)));
+  expect_line("[Maintenance] logs antigos removidos", {{"deleted", "10"}});
+  EXPECT_EQ(count("SELECT count(*) FROM logs"), 10);
+  EXPECT_EQ(count("SELECT count(*) FROM system_logs"), 10);
+  EXPECT_EQ(count("SELECT count(*) FROM logs WHERE level <> 'error'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM system_logs WHERE level <> 3"), 0);
+  // Row 33 is an error as well, but being one does not save it from the age limit.
+  EXPECT_EQ(count("SELECT count(*) FROM logs WHERE id IN ('l3', 'l30')"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM logs WHERE id = 'l33'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM system_logs WHERE id IN ('s3', 's30')"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM system_logs WHERE id = 's33'"), 0);
+}
+
+TEST_F(MaintenanceTest, VacuumGivesBackFreePagesFromTheThresholdOn) {
+  const auto free_pages = make_free_pages();
+  ASSERT_GT(free_pages, 0);
+  // Just below the threshold the free pages stay in the file.
+  ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Startup, sized(500 * MiB - 10814)));
+  EXPECT_TRUE(capture->matching("[Maintenance] VACUUM concluído").empty());
+  EXPECT_EQ(count("PRAGMA freelist_count"), free_pages);
+  // Only a lower count is asked for, since a step after the VACUUM may free a page of its own.
+  ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Startup, sized(500 * MiB)));
+  expect_line("[Maintenance] VACUUM concluído");
+  EXPECT_LT(count("PRAGMA freelist_count"), free_pages);
 }
 
 TEST_F(MaintenanceTest, RetentionDaysAreBoundAsGiven) {
@@ -251,6 +342,21 @@
       [](const std::filesystem::path&) { return std::optional<std::uint64_t>(); });
   ASSERT_TRUE(unreadable.has_value());
   EXPECT_EQ(unreadable->size_bytes, 0u);
+  // An injected source is asked for the same main file.
+  std::filesystem::path asked;
+  auto recorded = collect_database_metrics([&asked](const std::filesystem::path& file) {
+    asked = file;
+    return std::optional<std::uint64_t>(MiB);
+  });
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(asked, db->file())) << asked;
+  // The default source knows the size of a regular file and of nothing else.
+  const SizeSource on_disk = MaintenanceOptions{}.size_source;
+  const auto main_file = on_disk(db->file());
+  ASSERT_TRUE(main_file.has_value());
+  EXPECT_EQ(*main_file, std::filesystem::file_size(db->file()));
+  EXPECT_FALSE(on_disk(db->dir()).has_value());
+  EXPECT_FALSE(on_disk(db->dir() / "ausente.db").has_value());
 }
 
 TEST_F(MaintenanceTest, WithoutAPoolTheCycleStillSucceeds) {
@@ -275,13 +381,22 @@
   sql("DROP TABLE sentry_event_dedupe;");
   fill_logs(40, "days");
   ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Startup, sized(MiB)));
-  auto warned = capture->matching("[Maintenance] Erro ao podar dedupe Sentry");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(telemetry::value_text(warned[0].find("error")->value),
-            "Erro ao podar sentry_event_dedupe: no such table: sentry_event_dedupe");
+  const Fields no_table = {
+      {"error", "Erro ao podar sentry_event_dedupe: no such table: sentry_event_dedupe"}};
+  expect_line("[Maintenance] Erro ao podar dedupe Sentry", no_table);
   // The log cleanup did its work as usual: 30 of the 40 rows remain.
   EXPECT_EQ(count("SELECT count(*) FROM logs"), 30);
-  EXPECT_FALSE(capture->matching("[Maintenance] Ciclo concluído").empty());
+  EXPECT_EQ(count("SELECT count(*) FROM system_logs"), 30);
+  expect_line("[Maintenance] Ciclo concluído");
+
+  // At 800 MB the purge and the VACUUM come after the failed step, and both still run.
+  capture->clear();
+  ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Startup, sized(800 * MiB)));
+  expect_line("[Maintenance] Erro ao podar dedupe Sentry", no_table);
+  EXPECT_EQ(count("SELECT count(*) FROM logs"), 10);
+  EXPECT_EQ(count("SELECT count(*) FROM system_logs"), 10);
+  expect_line("[Maintenance] VACUUM concluído");
+  expect_line("[Maintenance] Ciclo concluído");
 }
 
 // Refuses every WAL checkpoint on a connection, as a checkpoint that fails would.
@@ -294,15 +409,8 @@
 }
 
 TEST_F(MaintenanceTest, AFailedCheckpointSkipsVacuum) {
-  // Free pages that a VACUUM would give back.
-  sql(R"sql(
-    CREATE TABLE pad (b BLOB);
-    WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 200)
-      INSERT INTO pad SELECT randomblob(4096) FROM seq;
-    DELETE FROM pad;
-  )sql");
-  const auto free_pages = count("PRAGMA freelist_count");
-  // Without free pages at the start, the equal count at the end would prove nothing.
+  const auto free_pages = make_free_pages();
+  // Without free pages at the start, the equal count after the first cycle would prove nothing.
   ASSERT_GT(free_pages, 0);
   {
     auto c = db->conn();  // the pool's only connection: every step gets it back
@@ -311,13 +419,24 @@
   // 500 MB reaches the threshold, so the cycle does attempt the VACUUM and gets as far as the
   // checkpoint before it.
   ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Startup, sized(500 * MiB)));
-  auto warned = capture->matching("[Maintenance] Erro ao executar VACUUM");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(telemetry::value_text(warned[0].find("error")->value),
-            "Erro no WAL checkpoint: not authorized");
+  expect_line("[Maintenance] Erro ao executar VACUUM",
+              {{"error", "Erro no WAL checkpoint: not authorized"}});
   EXPECT_TRUE(capture->matching("[Maintenance] VACUUM concluído").empty());
+  expect_line("[Maintenance] Ciclo concluído");
   // A VACUUM rebuilds the file without free pages, so an unchanged count shows that none ran.
   EXPECT_EQ(count("PRAGMA freelist_count"), free_pages);
+
+  // The failure costs that one VACUUM only: once checkpoints are allowed again, the next cycle
+  // makes up for it.
+  {
+    auto c = db->conn();
+    sqlite3_set_authorizer(c->raw(), nullptr, nullptr);
+  }
+  capture->clear();
+  ASSERT_TRUE(run_maintenance_with_mode(MaintenanceMode::Startup, sized(500 * MiB)));
+  expect_line("[Maintenance] VACUUM concluído");
+  EXPECT_TRUE(capture->matching("[Maintenance] Erro ao executar VACUUM").empty());
+  EXPECT_LT(count("PRAGMA freelist_count"), free_pages);
 }
 
 }  // namespace
